Several song select rule tests pass even when the rule they describe is broken. Unnamed songs are never compared with each other by id. The clear-line rows around the large excesses leave the fourth and fifth statuses at level 1. The nearest panel is checked only where position and target coincide, and the scroll and glide checks do not cover both directions evenly. The record cache test says the new asset is dropped, but it looks only at ids and names. Please make these checks able to fail for those mistakes, keeping every existing expectation, so that a regression shows up here.

The production rules are not what is wrong here. The weakness is in the logic of the tests: in several places the chosen inputs give the same answer for the correct rule and for an obvious wrong one. A check like that documents an intention without guarding it. I want each of these tests to separate the rule it states from its nearest mistake, without touching what it already expects.

The ordering test hands Ordered one song without a sort name, song 9, and expects it first. That proves that missing names precede real ones, but not how two missing names are ordered between themselves. A comparator that treats two unnamed songs as equal would leave them in arrival order and still pass. The declared rule is sort name with none first, then id, then stable. Adding an unnamed song 7 after song 9 in the input makes the id decide: the list must begin with 7 and then 9, whereas arrival order would give 9 and then 7.

In the clear-line table, the rows around "5000 above" put their excess in the first, second or third status, and the last two statuses are always {1, 0}. Song 2 asks level 1 of those two, so they contribute 0 whether or not the function looks at them. I give the fourth status {2, 30}. Level 2 begins at 100 experience, so the total there is 130, and the song's requirement starts at 0. The excess is therefore 130, which is one line. Code that ignored that status would answer 0 and no line.

I also want the fifth status alone, both together, and the original-music branch, because that branch measures against level 1 and may well take a separate path. I do not give song 2 different requirements for the last statuses. That would pin which condition column belongs to which position, and the pairing of those two columns would first have to be checked against the status enumeration. With both requirements at level 1 the expected numbers hold whichever way they are paired.

The geometry test has the clearest blind spot. Its comment says the distance is to each panel's position, but centerAdjustment is set back to 0 just before the Nearest checks. With no adjustment, Target and Position are equal, so an implementation measuring to the targets would pass every one of them. The place to test this is while the adjustment is still 136, where Target(1) is 0.85 and the position is 0.75.

At that point I ask for the panel nearest to 0.7. By position, panel 1 at 0.75 is 0.05 away and panel 2 at 0.5 is 0.2 away, so the answer is 1. By target, panel 1 at 0.85 is 0.15 away and panel 2 at 0.6 is 0.1 away, so a wrong implementation would answer 2. A second probe at 0.2 does the same at the lower end: panel 3 by position, panel 4 by target. Both probes stay well away from ties, so float rounding cannot decide them.

The scroll test claims that a scroll starts in either direction, but it only starts one with -301, and every later velocity is positive. A start condition that accepted only negative velocities would pass, and so would a stop condition that compared the signed value. Rather than append a few negative samples, I run the whole sequence twice, the second time with each velocity negated and a fresh flag. The first pass keeps every present input and expectation, including the change of direction between -301 and 100. The second pass starts with 301, continues with -100 and ends at -59. ScrollTest probably compares absolute velocities, and that is the rule the existing comment describes.

The flag has to be declared inside the loop. If it carried over from the first pass it would already be true, and the check that 200 does not start a scroll would fail for a reason unrelated to direction. A trace with the sign makes it clear which pass a failure belongs to.

The glide test covers an upward step that falls short and one that arrives, but downwards it only has a step from 0.3 that reaches 0.2. A function that jumps straight to the target on the way down would satisfy that. The mirrored pair goes from 0.5 towards 0.44 with a step of 0.05: first to 0.45, not arrived, then to 0.44, arrived. I avoid a step that lands exactly on the target, because binary rounding would then decide whether it arrives.

The cache test is where comment and check differ most. It says the new asset is dropped when song 1 is chosen again, but it only reads the returned name, and kept() collects ids alone. Holding on to replaced assets would go unnoticed. I record a weak pointer for each asset the helper makes and list the ids still alive. After song 1 is chosen again with asset 100, the living set must be 1 to 5 without 100. After song 6 it must be 2 to 6, and after LoadedDataRelease it must be empty. Counting store operations instead would say nothing here, since the helper's assets carry no handles.

I also check the asset returned for song 7, which the test discards today, and then choose the evicted song 1 again with asset 101. GetLoadedData must return "song101" and put it in the slot of song 3, by then the oldest. That shows that eviction really forgets a song and does not revive an earlier asset. The weak pointers do not extend any lifetime, and the helper's own shared pointer is gone once it returns, so an asset still alive at a check is one that somebody kept.

@@ -46,12 +46,13 @@
         h.normalData.maxCombo = combo;
         return h;
     };
-    // Songs not in the table have no sort name: they come first.
+    // Songs not in the table have no sort name: they come first, by id among themselves.
     const auto ordered = LiveSelectData::Ordered(
-        {song(5, "b", 0), song(2, "a", 0), song(9, std::nullopt, 0), song(3, "a", 1), song(2, "a", 2), song(1, "b", 0)});
+        {song(5, "b", 0), song(2, "a", 0), song(9, std::nullopt, 0), song(3, "a", 1), song(2, "a", 2), song(1, "b", 0),
+         song(7, std::nullopt, 1)});
     std::vector<std::pair<int, int>> got;
     for (const auto& h : ordered) got.push_back({h.liveId, h.normalData.maxCombo});
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{9, 0}, {2, 0}, {2, 2}, {3, 1}, {1, 0}, {5, 0}}));
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{7, 1}, {9, 0}, {2, 0}, {2, 2}, {3, 1}, {1, 0}, {5, 0}}));
 }
 
 TEST_F(SongSelectRulesTest, TheInitialClearLineCountsTheExperienceAboveTheSongsLevels)
@@ -100,6 +101,11 @@
         {"200 above", {{2, 0}, {4, 100}, {1, 0}, {1, 0}, {1, 0}}, 2, false, 200, 1},
         {"201 above", {{2, 0}, {3, 0}, {3, 1}, {1, 0}, {1, 0}}, 2, false, 201, 2},
         {"5000 above", {{10, 4200}, {3, 0}, {1, 0}, {1, 0}, {1, 0}}, 2, false, 5000, 2},
+        // The last two statuses count as the others do.
+        {"130 above in the fourth status", {{2, 0}, {3, 0}, {1, 0}, {2, 30}, {1, 0}}, 2, false, 130, 1},
+        {"250 above in the fifth status", {{2, 0}, {3, 0}, {1, 0}, {1, 0}, {3, 50}}, 2, false, 250, 2},
+        {"the fourth and fifth add up", {{2, 0}, {3, 0}, {1, 0}, {2, 0}, {2, 50}}, 2, false, 250, 2},
+        {"original music: the fourth and fifth", {{1, 0}, {1, 0}, {1, 0}, {2, 0}, {1, 50}}, 2, true, 150, 1},
         // The second status is measured against performance_lv, not teamwork_lv.
         {"below a level adds nothing", {{1, 0}, {2, 50}, {1, 0}, {1, 0}, {1, 0}}, 2, false, 0, 0},
         {"two condition rows add up", {{3, 0}, {3, 0}, {1, 0}, {1, 0}, {1, 0}}, 4, false, (200 + 200) + (100 + 100), 2},
@@ -132,6 +138,9 @@
     EXPECT_FLOAT_EQ(g.Position(4), 0);
     g.centerAdjustment = 136;
     EXPECT_FLOAT_EQ(g.Target(1), 0.85f);
+    // The targets lie 0.1 above the positions now: by them the answers would be 2 and 4.
+    EXPECT_EQ(g.Nearest(0.7f), 1);
+    EXPECT_EQ(g.Nearest(0.2f), 3);
     g.centerAdjustment = 0;
     // The distance is to each panel's position; a tie goes to the lower index.
     EXPECT_EQ(g.Nearest(0.625f), 1);
@@ -159,20 +168,24 @@
 
 TEST(SongSelectRules, AScrollStartsAboveOneSpeedAndEndsBelowAnother)
 {
-    bool flag = false;
-    auto test = [&](float p, float v) { return MusicPanelControl::ScrollTest(p, v, flag, 300, 60); };
-    EXPECT_FALSE(test(0.5f, 200));  // not fast enough to start
-    EXPECT_FALSE(flag);
-    EXPECT_TRUE(test(0.5f, -301));  // started (either direction)
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(test(0.5f, 100));  // slower, still on
-    EXPECT_TRUE(test(0.5f, 60));
-    EXPECT_FALSE(test(0.5f, 59));  // ended; the flag stays until a glide ends
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(test(0.4f, 70));
-    // Resting at an end counts as not scrolling, however fast.
-    EXPECT_FALSE(test(0, 5000));
-    EXPECT_FALSE(test(1, 5000));
+    // Only the speed counts: the whole sequence holds with every velocity negated.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        bool flag = false;
+        auto test = [&](float p, float v) { return MusicPanelControl::ScrollTest(p, sign * v, flag, 300, 60); };
+        EXPECT_FALSE(test(0.5f, 200));  // not fast enough to start
+        EXPECT_FALSE(flag);
+        EXPECT_TRUE(test(0.5f, -301));  // started
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(test(0.5f, 100));  // turned and slower, still on
+        EXPECT_TRUE(test(0.5f, 60));
+        EXPECT_FALSE(test(0.5f, 59));  // ended; the flag stays until a glide ends
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(test(0.4f, 70));
+        // Resting at an end counts as not scrolling, however fast.
+        EXPECT_FALSE(test(0, 5000));
+        EXPECT_FALSE(test(1, 5000));
+    }
 }
 
 TEST(SongSelectRules, AGlideKeepsItsDirectionAndStopsOnTheTarget)
@@ -183,6 +196,13 @@
     std::tie(p, arrived) = MusicPanelControl::GlideStep(p, 0.56f, true, 0.05f);
     EXPECT_FLOAT_EQ(p, 0.56f);
     EXPECT_TRUE(arrived);
+    // Downwards the same: a step short of the target, then the stop on it.
+    std::tie(p, arrived) = MusicPanelControl::GlideStep(0.5f, 0.44f, false, 0.05f);
+    EXPECT_FLOAT_EQ(p, 0.45f);
+    EXPECT_FALSE(arrived);
+    std::tie(p, arrived) = MusicPanelControl::GlideStep(p, 0.44f, false, 0.05f);
+    EXPECT_FLOAT_EQ(p, 0.44f);
+    EXPECT_TRUE(arrived);
     std::tie(p, arrived) = MusicPanelControl::GlideStep(0.3f, 0.2f, false, 0.15f);
     EXPECT_FLOAT_EQ(p, 0.2f);
     EXPECT_TRUE(arrived);
@@ -191,12 +211,21 @@
 TEST_F(SongSelectRulesTest, TheRecordCacheReplacesTheFirstFilledSlot)
 {
     LiveSelectRecordData<LiveDataAsset> cache(5);
-    auto asset = [](int id) {
+    // Every asset made, watched without keeping it.
+    std::map<int, std::weak_ptr<const LiveDataAsset>> made;
+    auto asset = [&](int id) {
         LiveLoaded<LiveDataAsset> loaded;
         auto a = std::make_shared<LiveDataAsset>();
         a->name = "song" + std::to_string(id);
+        made[id] = a;
         loaded.asset = a;
         return loaded;
+    };
+    auto alive = [&] {
+        std::vector<int> ids;
+        for (const auto& [id, a] : made)
+            if (!a.expired()) ids.push_back(id);
+        return ids;
     };
     auto kept = [&] {
         std::vector<int> ids;
@@ -207,16 +236,26 @@
         EXPECT_EQ(cache.GetLoadedData(id, asset(id)).asset->name, "song" + std::to_string(id));
         Frames(1);
     }
+    EXPECT_EQ(alive(), (std::vector<int>{1, 2, 3, 4, 5}));
     // Chosen again: the kept asset, the new one dropped, the slot not renewed.
     EXPECT_EQ(cache.GetLoadedData(1, asset(100)).asset->name, "song1");
+    EXPECT_EQ(alive(), (std::vector<int>{1, 2, 3, 4, 5}));
     Frames(1);
     EXPECT_EQ(cache.GetLoadedData(6, asset(6)).asset->name, "song6");
     EXPECT_EQ(kept(), (std::vector<int>{6, 2, 3, 4, 5}));
+    EXPECT_EQ(alive(), (std::vector<int>{2, 3, 4, 5, 6}));
     Frames(1);
-    cache.GetLoadedData(7, asset(7));
+    EXPECT_EQ(cache.GetLoadedData(7, asset(7)).asset->name, "song7");
     EXPECT_EQ(kept(), (std::vector<int>{6, 7, 3, 4, 5}));
+    EXPECT_EQ(alive(), (std::vector<int>{3, 4, 5, 6, 7}));
+    Frames(1);
+    // A replaced song is forgotten: chosen again, it gets the asset handed in now.
+    EXPECT_EQ(cache.GetLoadedData(1, asset(101)).asset->name, "song101");
+    EXPECT_EQ(kept(), (std::vector<int>{6, 7, 1, 4, 5}));
+    EXPECT_EQ(alive(), (std::vector<int>{4, 5, 6, 7, 101}));
     cache.LoadedDataRelease();
     EXPECT_EQ(kept(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(alive().empty());
 }
 
 }  // namespace
